On the answer sheet correction, the note starts at a fixed place near the right edge. A long label, such as one with decimals, can run past the edge and lose its last characters. A note that fits the page width should be fully readable there, and short notes should stay where they are today.

`draw_answer_sheet_correction` writes `note_text` at `org`, whose x is `340 * rw` whatever the text is. The text grows to the right from there and nothing compares its end with `w`. OpenCV clips whatever is drawn outside the image, so a label that is too long loses its last characters, which are the total the note is out of. Both callers pass `score.label`, and notes can hold decimals, so a label such as "Note : 12.25/20" is probably an ordinary one. The same `org` serves `img` and `white`, so both versions of the correction are affected.

I measure the label with `text_size_fr` and move the origin left only when the text would end too close to the right edge. Making the font smaller would also fit the text, but notes would then differ in size from one copy to the next. Moving the fixed place left for every label would shift notes that are already correct. The measurement has to use the same scale and thickness as the drawing, so I name the scale once as `note_scale` and use it for both. The margin is `4 * thick`, so it follows the stroke size.

Take a sheet with `w` = 1191, an origin x of 843 and `thick` = 2. If a label measures 356 pixels, today it ends at 1199, which is 8 pixels past the edge. With the new origin it starts at 1191 - 8 - 356 = 827 and ends at 1183. If "Note : 12/20" measures 290 pixels, the rightmost allowed start is 893, so the smaller value, 843, is kept and the note does not move.

The y coordinate never changes. The origin is also kept from going below 0, so a label wider than the page starts at the left edge and is still cut on the right; I accept that for a text this short. The comment on the note's place needs to mention the shift. A test should check that a short label gives the same picture as before, and that a long one leaves the last columns of the white page free of red.

@@ -23,6 +23,13 @@
 
 cv::Point at(double x_mm, double y_mm, double k) {
   return {static_cast<int>(std::lround(x_mm * k)), static_cast<int>(std::lround(y_mm * k))};
+}
+
+// Where the note starts: at `place`, or further left when the text would come closer than `margin`
+// pixels to the right edge of a page `page_width` pixels wide, but never left of the page.
+cv::Point note_origin(const std::string& s, cv::Point place, double scale, int thickness, int page_width, int margin) {
+  const int last_x = page_width - margin - text_size_fr(s, scale, thickness).width;
+  return {std::max(0, std::min(place.x, last_x)), place.y};
 }
 
 // Hershey text whose capital height is about `mm` millimetres.
@@ -103,16 +110,19 @@
       const cv::Point centre(static_cast<int>(c.x / 2), static_cast<int>(c.y / 2));
       for (cv::Mat* m : {&img, &white}) cv::circle(*m, centre, 15, cv::Scalar(0, 150, 0), thick, cv::LINE_AA);
     }
-  const cv::Point org(static_cast<int>(340 * rw), static_cast<int>(105 * rh));
-  // The note's place is the subjects'; on this sheet the top right corner
-  // mark lies under it: the mark, of no use on the correction, is whited out.
+  const double note_scale = 2 * s;
+  const cv::Point place(static_cast<int>(340 * rw), static_cast<int>(105 * rh));
+  const cv::Point org = note_origin(note_text, place, note_scale, thick, w, 4 * thick);
+  // The note's place is the subjects', moved left when the text is too long
+  // for it; on this sheet the top right corner mark lies under it: the mark,
+  // of no use on the correction, is whited out.
   {
     const double px = h / as::kPageHeightMm, side = as::kMarkMm / 2 + 0.6;
     const cv::Point2d m = as::mark_centres_mm()[1];
     cv::rectangle(img, cv::Point2d(m.x - side, m.y - side) * px, cv::Point2d(m.x + side, m.y + side) * px,
                   cv::Scalar(255, 255, 255), cv::FILLED);
   }
-  for (cv::Mat* m : {&img, &white}) put_text_fr(*m, note_text, org, 2 * s, cv::Scalar(0, 0, 255), thick);
+  for (cv::Mat* m : {&img, &white}) put_text_fr(*m, note_text, org, note_scale, cv::Scalar(0, 0, 255), thick);
   return {img, white};
 }
 
